The tests of the standard error hold leave two of its promises unchecked. The replay is only tried with a few bytes, so a replay that stopped after one buffer would still pass. The failure case covers only a hold that gets its copy of standard error and then cannot have the held file; a hold that can open no file at all is untested.

Please cover both: a long held text must come out whole and in order, and a hold with no file to be had must leave standard error working and nothing open. Keep the existing checks.

The header promises two things that matter here. The replay writes out what was held, and when a step of the hold fails, standard error stays as it was and what the earlier steps opened is closed again. The present tests touch both promises, but only at one easy point each. I want the file to cover the points where an implementation is most likely to be wrong without anyone noticing.

The first gap is length. The replay has to carry text from the held file to the real standard error, and since it is meant to be safe in a signal handler, it probably does so by reading into a fixed buffer in a loop. The text that the present checks expect after a replay is `"held\nafter\n"`, which is 11 bytes in all. That fits in any sensible buffer, so a replay that read once and stopped, or that mishandled its second read, would give the same result as a correct one.

The second gap is the failure path. The existing test finds the lowest free descriptor and sets the soft limit to `lowest_free + 1`, so exactly one descriptor can be had, and the held file is the one that is refused. If `lowest_free` is 6, the limit is 7: the copy of standard error gets descriptor 6 and the next open fails. Nothing checks the earlier failure, where the copy itself cannot be made. That path differs, because there is no saved descriptor to close or to restore from, and a mistake there could leave standard error lost rather than merely unheld.

To reach that path I only need the limit to be `lowest_free` instead of `lowest_free + 1`. With `lowest_free` at 6 the limit becomes 6, every descriptor below 6 is already taken, and any request for a new one is refused. This does not depend on the order in which the hold takes its steps, because no step that needs a new descriptor can succeed. The expectation therefore follows from the header alone.

Copying the limit handling into a second test would be the quickest way, but it is nine lines of delicate setup that differ in a single number. I prefer to move it into `hold_with_room_for`, which takes the number of further files allowed, calls `hold_stderr` under the narrow limit and puts the old limit back. The existing test passes 1 and so computes the same limit as today, and the new one passes 0. A small class that restores the limit in its destructor would also work, but gtest's `ASSERT_` macros cannot be used in a constructor, so the checks on `dup`, `getrlimit` and `setrlimit` would have to take a weaker form. A void function keeps them as they are.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before the other expectations run. The limit is restored before the open files are counted, as it is now, because counting may itself need a descriptor.

For the long text I build 20000 numbered lines, from `line 0` to `line 19999`, which come to 208890 bytes. That is well beyond 64 KiB, so a buffer of any usual size has to be filled several times. The numbers matter because a block of one repeated character would reveal a lost piece by its length, but not two pieces that changed places. With a replay that copied only its first 4096 bytes, for example, the present checks would still pass, while the new comparison would fail.

I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print both texts in full and might spend a long time working out how they differ. The sizes are compared separately with `EXPECT_EQ`, so a truncated replay still reports a useful number. Before the replay, the test also checks that the real standard error is empty, which shows that the whole text was held and did not leak through part way.

The new failure test pins down the same outcomes as its neighbour: the open file count is unchanged, `"straight\n"` reaches the real standard error at once, and a replay afterwards adds nothing. The opening comment speaks only of a hold that fails half way, so it has to mention a failure at the first file too. No program code needs to change, because every expectation is something the header already states.

@@ -1,5 +1,6 @@
 // The hold of standard error on its own: what is written meanwhile comes out at the replay, and
-// a hold that fails half way leaves standard error as it was and nothing open.
+// a hold that fails, at its first file or half way, leaves standard error as it was and nothing
+// open.
 #include "console/live/stderr_hold.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     int saved_;
 };
 
+// Calls hold_stderr while the process may open no more than `room` further files, then gives the
+// process its former limit back.
+void hold_with_room_for(int room) {
+    const int lowest_free = ::dup(0);
+    ASSERT_GE(lowest_free, 0);
+    ::close(lowest_free);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit narrow{static_cast<rlim_t>(lowest_free + room), limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
+    console::hold_stderr();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 TEST(stderr_hold, WhatIsWrittenWhileHeldComesOutAtTheReplay) {
     const stderr_file real;
     const int open_before = open_files::count();
@@ -56,20 +71,27 @@
     EXPECT_EQ(real.text(), "held\nafter\n") << "a second replay does nothing";
 }
 
+// The lines are numbered, so that a piece lost, repeated or out of its place shows. The texts are
+// compared outside EXPECT_EQ, which would print both in full.
+TEST(stderr_hold, ALongTextComesOutWholeAndInOrder) {
+    const stderr_file real;
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+    console::hold_stderr();
+    std::fputs(text.c_str(), stderr);
+    EXPECT_TRUE(real.text().empty()) << "all of it is held";
+    console::replay_stderr();
+    const std::string replayed = real.text();
+    EXPECT_EQ(replayed.size(), text.size());
+    EXPECT_TRUE(replayed == text) << "the replay differs from what was written";
+}
+
 // The file count is held down so that the copy of the real standard error is the last file the
 // process may open: the held file cannot be had.
 TEST(stderr_hold, AHoldWithoutItsFileClosesTheCopyItMadeAndHoldsNothing) {
     const stderr_file real;
     const int open_before = open_files::count();
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit narrow{static_cast<rlim_t>(lowest_free + 1), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
-    console::hold_stderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_with_room_for(1));
 
     EXPECT_EQ(open_files::count(), open_before) << "the copy of standard error is closed again";
     std::fputs("straight\n", stderr);
@@ -78,4 +100,17 @@
     EXPECT_EQ(real.text(), "straight\n");
 }
 
+// With no file left to open, not even the copy of the real standard error can be had.
+TEST(stderr_hold, AHoldWithoutItsCopyHoldsNothing) {
+    const stderr_file real;
+    const int open_before = open_files::count();
+    ASSERT_NO_FATAL_FAILURE(hold_with_room_for(0));
+
+    EXPECT_EQ(open_files::count(), open_before) << "nothing is left open";
+    std::fputs("straight\n", stderr);
+    EXPECT_EQ(real.text(), "straight\n") << "standard error is not held";
+    console::replay_stderr();
+    EXPECT_EQ(real.text(), "straight\n");
+}
+
 }  // namespace
